Two menu entries can do nothing without a word. "Show voice recorder" ignores the click when the program has no microphone, and "Record the voices..." ignores it while no topic has been chosen. To a child or a teacher both look like a broken menu. In these two cases the program should say over the main window why the entry cannot work and what to do about it. The game should wait while the message is open and go on once it is closed. The recorder setting must stay as it was.

Both entries give up in a guard at the top of their handler. `mnuRecorderClick` returns when `RecorderAvailable` is false, and its own comment says that the entry does nothing. `mnuOwnVoicesClick` returns when `m_ownVoices` is null or `TopicCode` is empty. The conditions are right, because neither entry can do its work in those states. What is missing is the explanation: the user picks an entry, the menu closes, and nothing suggests that a microphone or a topic is needed.

The guard in `mnuOwnVoicesClick` joins two situations that deserve different answers. A missing `OwnVoices` pointer is no user mistake, since `setOwnVoices` offers the entry exactly when voices are given, so nobody should reach that branch from the menu. I keep it as a silent return. An empty `TopicCode` is something the user can put right, so that case gets a message. This means splitting the condition and rewriting the comment, which would otherwise still claim that nothing happens before a topic is chosen.

Both messages need the same handling, so I put it in one file-local function, `sayWhyNot`, which takes the title, the reason and the remedy. The reason becomes the main text of a `QMessageBox` and the remedy its informative text, so the user reads first what is wrong and then what to do. A member function would need a declaration in the class, and nothing here needs private state: the `WindowParts` that the object already holds carries both the widget and the commands.

The simplest call would be the static `QMessageBox::information`, but it runs its own event loop and returns only after the user has answered. The check mark of "Show voice recorder" is set from `RecorderShown` once the handler returns, so a blocking box would leave the mark unsettled for as long as the message stands. Tests also drive this object by calling its members directly, and a blocking box would hang any of them that reaches the guard. I therefore create the box on the heap, call `open()`, which makes it modal to the main window and returns at once, and set `Qt::WA_DeleteOnClose` so that it frees itself.

The game must not run on behind a message that covers it. `mnuOwnVoicesClick` already calls `pauseForDialog` before it opens the recording window, and that command keeps the pause of the menu the dialog was reached through. I call it in `sayWhyNot` as well and pair it with `resumeSteps` on the box's `finished` signal, which covers the OK button, Escape and the close box alike. Qt does not emit `finished` when a dialog is deleted while visible, so a main window destroyed with the message open gets no late call to `resumeSteps`.

Take `RecorderAvailable` false and `RecorderShown` false. At present `mnuRecorderClick` returns and the screen does not change. With the new lines a "Voice recorder" message says that no microphone was found and advises connecting one and starting the program again. `RecorderShown` is still false afterwards, because the return stays ahead of the toggle. For the other entry, take voices that are set and an empty `TopicCode`: today nothing appears, and afterwards the message asks for a topic first. With `TopicCode` equal to "Pets" neither guard applies, and the recording window opens as it does now.

The advice to start the program again rests on an assumption: `RecorderAvailable` is probably determined at start-up, which still has to be checked. If it turns out to be refreshed while the program runs, the advice asks for more than is necessary but still works.

A test should call `mnuRecorderClick` without a microphone and check that the call returns, that one `QMessageBox` is open under the main widget, and that `RecorderShown` is unchanged. Closing the box should then give the steps back. The same check fits `mnuOwnVoicesClick` with an empty `TopicCode`, where no `OwnVoicesWindow` may appear. A third case should pin that a null `OwnVoices` pointer still produces no message.

@@ -15,9 +15,30 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QScreen>
 
 namespace zarandel {
+
+namespace {
+
+// Says over the main window why a menu entry cannot do its work, and what the user can do about
+// it. The game waits while the message is open. The call itself returns at once, so the entry's
+// check mark is settled without waiting for the answer.
+void sayWhyNot(const WindowParts &window, const QString &title, const QString &reason, const QString &remedy)
+{
+    WindowCommands &commands = window.commands;
+    commands.pauseForDialog();
+    auto *message = new QMessageBox(QMessageBox::Information, title, reason, QMessageBox::Ok, &window.widget);
+    message->setInformativeText(remedy);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    // However the user closes it, the game goes on; a message destroyed together with the main
+    // window sends no finished().
+    QObject::connect(message, &QMessageBox::finished, message, [&commands] { commands.resumeSteps(); });
+    message->open();
+}
+
+} // namespace
 
 // Parented to the main window's widget, so it lives as long as that window.
 RecorderCommands::RecorderCommands(WindowParts window, WaveAudio &audio)
@@ -44,9 +65,15 @@
 
 void RecorderCommands::mnuOwnVoicesClick()
 {
-    // Nothing happens without voices or before a topic is chosen.
-    if (!m_ownVoices || m.state.TopicCode.isEmpty())
+    // Without voices the entry is not offered, so there is nobody to tell.
+    if (!m_ownVoices)
         return;
+    if (m.state.TopicCode.isEmpty()) {
+        sayWhyNot(m, QStringLiteral("Record the voices"),
+                  QStringLiteral("There are no texts to record yet, because no topic has been chosen."),
+                  QStringLiteral("Choose a topic first, then choose \"Record the voices...\" again."));
+        return;
+    }
     // The game waits while the teacher records; closing the window gives it back.
     m.commands.pauseForDialog();
     auto *window = new OwnVoicesWindow(m, m_audio, *m_ownVoices);
@@ -139,8 +166,13 @@
 void RecorderCommands::mnuRecorderClick()
 {
     SharedState &s = m.state;
-    if (!s.RecorderAvailable)
-        return;  // no microphone: the entry does nothing
+    if (!s.RecorderAvailable) {
+        // No microphone: the setting stays as it is, and the user is told why.
+        sayWhyNot(m, QStringLiteral("Voice recorder"),
+                  QStringLiteral("The voice recorder needs a microphone, and none was found."),
+                  QStringLiteral("Connect a microphone, then start the program again."));
+        return;
+    }
     // The toggle changes the screen only while the recorder's page is shown; otherwise only the
     // setting changes, and it is written.
     s.RecorderShown = !s.RecorderShown;
